The host kit tests leave several promises of the message helpers and the tracking allocator unchecked. Please add cases for these: a body with blank lines of its own, reading a body that is absent or unreadable, keeping or deleting the body file on release, a failed record build, a record that owns a chain, its remaining fields, the optional event arguments, the printed form of a file body, and the allocator's counts and lasting failures. Other tests build their inputs with this kit, so an error in it could mislead them. The existing checks should stay as they are.

The kit's header promises more than these tests check. The splitting test ends with a 204 response that has no body, the record test frees a record at its end, and the rendering test frees a chain of memory pieces. Several documented options and failure results are never exercised beside them. Other tests probably rely on these helpers for input and for reading results, so a silent change in the kit could make those tests check the wrong thing.

I want to extend only the test side. Nothing suggests that the helpers are wrong, and the header already states the results I need. The cases therefore have to follow from those statements, not from guesses about the implementation. Where the header is vague, for example about when the numbering behind `Attempts()` restarts, I make no assertion.

Splitting comes first. The response example near the end of that test is `HTTP/1.1 204 No Content\n\n`, which gives one piece and stops at the blank line. It cannot tell whether later blank lines would be handled properly. For `POST / HTTP/1.1\r\nHost: a\r\n\r\none\r\n\r\ntwo\n` the documented result is three pieces, and the body must be `one\r\n\r\ntwo\n`. A splitter that cut at the last blank line, or removed line endings inside the body, would satisfy the response example but fail this one. This case fits in the same test because it concerns the same rule.

The next gap is the body file. The round-trip test asserts that the file no longer exists after its chain is freed, which checks deletion. The default of `FreeChain` is `BodyFiles::Keep`, and a wrong default would destroy a file that the host still wants. I build a chain with one file body containing `file bytes`, free it with no third argument, and read the file again. Comparing the content is stronger than asking whether the path exists, since an emptied file would still pass an existence check. The same test can confirm that a `PieceView` of a file piece holds the path and not the content.

`ReadBody` returns an optional, and the header gives two reasons for an empty result: the chain has no body, or the body file cannot be read. Both deserve a case, because returning an empty string instead would hide a broken input. A chain of a request line and one header covers the first reason. For the second I use a path in a fresh folder where nothing was written, which is safer than changing permissions, since a privileged user could still read a protected file. `BuildChain` with no pieces returns null by the same documentation, and that check belongs beside these.

Record building has an ownership rule that is easy to break. When the record cannot be allocated, `BuildRecord` returns null and the chain stays with the caller. If it freed the chain as well, the caller's own release would be a second free. I let attempt 0 fail after the chain exists, then check that the number of live blocks is unchanged and that the chain still reads as `GET / HTTP/1.1\r\n\r\nb`. I store the block count before the failure rather than writing a literal, so the test does not depend on how many blocks a piece needs.

On success the record owns the chain. The new record test passes a chain with a file body, checks that `pieces` points to that chain, and releases everything through `FreeRecord` with `BodyFiles::Delete`. Afterwards no block may be live and the file must be gone. This shows that the choice about the body file passes through the record release, which a test of `FreeChain` alone cannot show.

The same test fills fields that have room for mistakes. A `secondUrl` of 3000 characters must be cut to 2084, and a `siteText` of 300 characters must be cut to 256. Converting each array to a string relies on its NUL, so the expected sizes also check the termination. I set the first and last bytes of the 20-byte digest, because a copy of only 16 bytes would lose the last one. The remaining numbers get different values, so that two swapped fields are noticed. Fields that `RecordFields` does not offer, such as `listCount` and `pendingRatings`, must be zero.

`MakeScanEvent` has two optional arguments. Calling it with the record alone must leave `verdictCopy` null, while `XRSM_EVENT_TYPE_10` and a buffer must both arrive in the event. I take the address of the buffer's first element in the comparison, so the assertion compares pointers, not text.

For printing, the header documents a file body as its path followed by the size in parentheses, without the length column that memory pieces have. With `A: 1` and a file of 10 bytes, the expected text is `#1 header memory 4: A: 1`, then `#2 body file: `, the path and ` (10 bytes)`, each on its own line. The file piece stores length 0, so this also catches a renderer that prints the stored length instead of the size of the file.

The tracking allocator needs its own case, since the other tests draw their conclusions from its counts. I allocate 8 and 3 bytes, which must give 11 live bytes. After the first block is freed, 3 live bytes remain, `IsLive` is false for it, and `SizeOf` returns 0 for it while still returning 3 for the other block. `Allocations()` is then 2 and `Frees()` is 1.

The second argument of `FailAttempt` makes every later attempt fail as well. With `FailAttempt(1, true)` the first allocation succeeds and the next two return null, whereas a failure of attempt 1 alone would let the third succeed. `Reset` is documented to clear failures too, so one allocation after it must succeed. This test has no fixture and the account is shared by the whole process, so it resets at the start and again at the end.

I prefer separate tests for most of this over longer existing ones, so that a failure names the promise that was broken. The fixture's final leak and bad-free checks still apply to the cases built on `HostMemoryTest`, so every chain or record that they build has to be released before they end.

@@ -27,6 +27,12 @@
   const auto response = SplitMessageText("HTTP/1.1 204 No Content\n\n", false);
   ASSERT_EQ(response.size(), 1u);
   EXPECT_EQ(response[0].kind, XRSM_PIECE_STATUS_LINE);
+
+  // The first blank line ends the headers; line endings and blank lines after it belong to the body.
+  const auto multiline = SplitMessageText("POST / HTTP/1.1\r\nHost: a\r\n\r\none\r\n\r\ntwo\n", true);
+  ASSERT_EQ(multiline.size(), 3u);
+  EXPECT_EQ(multiline[2].storage, XRSM_STORAGE_MEMORY);
+  EXPECT_EQ(multiline[2].bytes, "one\r\n\r\ntwo\n");
 }
 
 TEST_F(HostMemoryTest, ChainRoundTripsThroughTheReaders) {
@@ -50,6 +56,32 @@
   EXPECT_FALSE(FileExists(bodyPath));
 }
 
+TEST_F(HostMemoryTest, BodyFileIsKeptByDefault) {
+  TestFolder folder;
+  const std::string bodyPath = folder.Write("body", "file bytes");
+  MessagePiece* chain = BuildChain(Memory(), {FileBody(bodyPath)});
+  ASSERT_NE(chain, nullptr);
+  const auto views = ReadChain(chain);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].bytes, bodyPath) << "the view of a file piece holds the path";
+  FreeChain(Memory(), chain);
+  EXPECT_EQ(ReadFileBytes(bodyPath), "file bytes");
+}
+
+TEST_F(HostMemoryTest, ReadBodyGivesNothingWithoutAReadableBody) {
+  EXPECT_EQ(BuildChain(Memory(), {}), nullptr);
+  MessagePiece* lines = BuildChain(Memory(), {RequestLine("GET / HTTP/1.1"), HeaderLine("A: 1")});
+  ASSERT_NE(lines, nullptr);
+  EXPECT_FALSE(ReadBody(lines).has_value());
+  FreeChain(Memory(), lines);
+  // The path lies in a fresh folder where no such file was written.
+  TestFolder folder;
+  MessagePiece* absent = BuildChain(Memory(), {FileBody(folder.Path("absent"))});
+  ASSERT_NE(absent, nullptr);
+  EXPECT_FALSE(ReadBody(absent).has_value());
+  FreeChain(Memory(), absent);
+}
+
 TEST_F(HostMemoryTest, MemoryPiecesCarryExactlyTheirBytes) {
   MessagePiece* chain = BuildChain(Memory(), {HeaderLine("Abc: d")});
   ASSERT_NE(chain, nullptr);
@@ -68,6 +100,18 @@
     Tracker().FailNone();
     EXPECT_EQ(Tracker().LiveBlocks(), 0u) << "attempt " << failing;
   }
+}
+
+TEST_F(HostMemoryTest, FailedRecordLeavesTheChainToTheCaller) {
+  MessagePiece* chain = BuildChain(Memory(), {RequestLine("GET / HTTP/1.1"), MemoryBody("b")});
+  ASSERT_NE(chain, nullptr);
+  const size_t chainBlocks = Tracker().LiveBlocks();
+  Tracker().FailAttempt(0);
+  EXPECT_EQ(BuildRecord(Memory(), RecordFields{}, chain), nullptr);
+  Tracker().FailNone();
+  EXPECT_EQ(Tracker().LiveBlocks(), chainBlocks);
+  EXPECT_EQ(ReadMessageText(chain), "GET / HTTP/1.1\r\n\r\nb");
+  FreeChain(Memory(), chain);
 }
 
 TEST_F(HostMemoryTest, RecordAndEventCarryTheirFields) {
@@ -91,6 +135,43 @@
   FreeRecord(Memory(), record);
 }
 
+TEST_F(HostMemoryTest, RecordOwnsItsChainAndCarriesTheOtherFields) {
+  TestFolder folder;
+  const std::string bodyPath = folder.Write("body");
+  MessagePiece* chain = BuildChain(Memory(), {FileBody(bodyPath)});
+  ASSERT_NE(chain, nullptr);
+  RecordFields fields;
+  fields.secondUrl = std::string(3000, 's');
+  fields.siteText = std::string(300, 't');
+  fields.processId = 11;
+  fields.threadId = 12;
+  fields.transactionTime = 13;
+  fields.digest[0] = 14;
+  fields.digest[19] = 15;
+  XrsmTransactionRecord* record = BuildRecord(Memory(), fields, chain);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->pieces, chain);
+  EXPECT_EQ(std::string(record->secondUrl).size(), 2084u);
+  EXPECT_EQ(std::string(record->siteText).size(), 256u);
+  EXPECT_EQ(record->processId, 11u);
+  EXPECT_EQ(record->threadId, 12u);
+  EXPECT_EQ(record->transactionTime, 13u);
+  EXPECT_EQ(record->digest[0], 14);
+  EXPECT_EQ(record->digest[19], 15);
+  // Fields that RecordFields does not offer are zero.
+  EXPECT_EQ(record->listCount, 0u);
+  EXPECT_EQ(record->pendingRatings, 0);
+  EXPECT_EQ(MakeScanEvent(record).verdictCopy, nullptr);
+  char verdictCopy[XRSM_VERDICT_COPY_SIZE] = {};
+  const XrsmScanEvent event = MakeScanEvent(record, XRSM_EVENT_TYPE_10, verdictCopy);
+  EXPECT_EQ(event.type, XRSM_EVENT_TYPE_10);
+  EXPECT_EQ(event.verdictCopy, &verdictCopy[0]);
+  // Releasing the record releases the chain too, and passes on the choice about the body file.
+  FreeRecord(Memory(), record, BodyFiles::Delete);
+  EXPECT_EQ(Tracker().LiveBlocks(), 0u);
+  EXPECT_FALSE(FileExists(bodyPath));
+}
+
 TEST_F(HostMemoryTest, RenderChainShowsEachPieceWithEscapedText) {
   MessagePiece* chain = BuildChain(
       Memory(), {RequestLine("GET / HTTP/1.1\r\n"), HeaderLine("Host: a"), MemoryBody(std::string(10, 'b'))});
@@ -104,6 +185,15 @@
   // Showing 4 of 10 body bytes leaves the 6 named in the note.
   const std::string cut = RenderChain(chain, RenderOptions{.maxBodyBytes = 4});
   EXPECT_NE(cut.find("\n#3 body memory 10: bbbb... (6 more bytes)\n"), std::string::npos) << cut;
+  FreeChain(Memory(), chain);
+}
+
+TEST_F(HostMemoryTest, RenderChainShowsAFileBodyByPathAndSize) {
+  TestFolder folder;
+  const std::string bodyPath = folder.Write("body", "file bytes");
+  MessagePiece* chain = BuildChain(Memory(), {HeaderLine("A: 1"), FileBody(bodyPath)});
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(RenderChain(chain), "#1 header memory 4: A: 1\n#2 body file: " + bodyPath + " (10 bytes)\n");
   FreeChain(Memory(), chain);
 }
 
@@ -136,5 +226,30 @@
   EXPECT_EQ(tracker.BadFrees(), 0u);
 }
 
+TEST(TrackingAllocator, CountsBlocksAndKeepsFailingWhenAsked) {
+  TrackingAllocator& tracker = TrackingAllocator::Instance();
+  tracker.Reset();
+  void* block = TrackingAllocator::Allocate(8);
+  void* other = TrackingAllocator::Allocate(3);
+  EXPECT_TRUE(tracker.IsLive(block));
+  EXPECT_EQ(tracker.LiveBytes(), 11u);
+  TrackingAllocator::Free(block);
+  EXPECT_FALSE(tracker.IsLive(block));
+  EXPECT_EQ(tracker.SizeOf(block), 0u);
+  EXPECT_EQ(tracker.SizeOf(other), 3u);
+  EXPECT_EQ(tracker.LiveBytes(), 3u);
+  EXPECT_EQ(tracker.Allocations(), 2u);
+  EXPECT_EQ(tracker.Frees(), 1u);
+  // With the second argument set, attempt 1 and every later one fail.
+  tracker.FailAttempt(1, true);
+  EXPECT_NE(TrackingAllocator::Allocate(1), nullptr);
+  EXPECT_EQ(TrackingAllocator::Allocate(1), nullptr);
+  EXPECT_EQ(TrackingAllocator::Allocate(1), nullptr);
+  // Reset also ends the failures.
+  tracker.Reset();
+  EXPECT_NE(TrackingAllocator::Allocate(1), nullptr);
+  tracker.Reset();
+}
+
 }  // namespace
 }  // namespace xrsm_test
